The tests of the pair check leave much of its rule open. They try one insufficient difference, tempo alone, and one passing pair, which differs in key, tempo, lead and tune at once. A check that demanded three differences, or wanted 15 bpm instead of 10, would still get through them. Please have the tests show that one difference is too few and that two are enough, where the tempo begins to count, that tonic and mode together are one difference, and that the result does not depend on the order of the pieces. Shared melodic turns need the same care: rhythm, repeated turns and order.

CheckPair is documented in compose.h as asking for two things: at least two differences among key, tempo (by 10 bpm or more) and lead instrument, and at most 20 % of shared 4-note groups. The test CatchesPiecesThatAreAlike covers that rule by changing one copy of the first stage piece step by step. It starts with a plain copy, then sets another tempo, then adds another key and lead, and finally gives the copy a new tune.

Because the changes pile up, the test visits only four points. Tempo is the only difference tried alone, and the key and lead are never tried alone. From one difference it jumps straight to three, so it never says that two are enough. If CheckPair demanded all three differences, every expectation in this test would still hold.

The tempo has the same weakness. The copy runs at a.Bpm + 20, which is far from the documented limit of 10. With a piece at 120 bpm the test looks at 140 only. A limit of 15, or a strict comparison that rejects exactly 10, gives the same answers there. The values that matter are 129 against 130 on one side and 111 against 110 on the other.

I want each combination stated independently, so the accumulating copy has to go. I put the same modifications into a helper, Variant, which takes the piece and a set of flags: kOtherKey, kOtherTempo, kOtherLead and kOtherTune. The concrete values stay as they are now: a tonic two semitones up, 20 bpm more, the next program number, and seeds raised by 1000 together with the same Steps. That matters because the present test already relies on this tune standing apart from the first one. I prefer flags to a row of bool parameters, since kOtherKey | kOtherLead can be read at the call.

With that, the single differences become one loop, and each of the three must produce a message containing "alike". The present tempo case is one of them, so that check is kept. The plain copy still has to give a non-empty answer, through Variant(a, 0), which changes nothing but the name.

For two differences I first keep the old tune. The message must then speak of "4-note groups", as the present test already expects when all three differ. This shows that the pair got past the first half of the rule and failed on the melody. It works for all three pairs of differences, and the case with all three differences stays in the same loop.

Then I add the new tune and expect an empty answer. Here I include key with tempo, key with lead, and all three, but leave out tempo with lead. In that pair the key stays the same, so the new tune is laid over the first piece's own scale, and nothing I know guarantees that it shares at most 20 % of its turns there. The old-tune loop already shows that tempo and lead together are enough for the first half of the rule, so I do not assert something I would only be guessing. For the pairs with another key, the melody is probably the same one the present test accepts, because neither tempo nor program should shape the notes.

The tempo limit gets its own test. I set a.Bpm to 120 rather than using the piece's own value, so that the differences are exact in floating point. The variant has another key and another tune, hence exactly one difference before the tempo is considered. At 110 and 130 the tempo counts and the answer is empty; at 111 and 129 the gap is 9, only the key differs, and the answer contains "alike". Testing both directions also catches a check that forgot to take the absolute difference.

The header describes the key as "tonic or mode", so a change of both is still one difference. A check that counted them separately would let through two pieces with the same tempo and lead. I pin this with a variant whose tonic moves and whose Minor is flipped, and expect "alike". I do not assert the opposite case, mode plus tempo being enough, because the melody's share of common turns under the flipped mode is unknown to me.

Order deserves a check too. In EachStandsApartFromEveryOtherPiece, a is always a stage piece, while b also runs over the bgm pieces, so a stage piece and a bgm piece are compared in one order only. Asking for CheckPair(b, a) as well costs one line. The rule as documented is symmetric, so this must hold. The passing variants are checked in both orders for the same reason.

SharedMelodyGroups has open points of its own. Its comment says that a group is three steps in semitones, so note lengths must not matter, yet Line always produces notes of kStep. I give Line a second parameter, len, with kStep as the default, so existing calls keep their meaning. With 2 * kStep the notes start at ticks 0, 240, 480 instead of 0, 120, 240, and the tune must still share everything with the short-note version, that is 1.0. The start ticks scale with len, so the longer notes follow each other without overlapping.

The comment also says that groups are counted once each, which no present case in this test exercises. The keys 60, 62, 60, 62, 60, 62, 60 have the steps 2, -2, 2, -2, 2, -2 and so contain four groups, but only two distinct ones. Against 60, 62, 60, 62, 67, 65, which has three distinct groups and shares just the first, the answer is one of two, 0.5. If repeats were counted, the smaller line would have three groups and the share could not be 0.5. I also swap the arguments in the half-shared case and in the moved tune, so that the shorter line comes second once.

Everything I expect comes from the comments in compose.h or from checks the tests already make, so no program code has to change. No existing check is lost: each of the four stages of the present copy reappears among the variants. The file's opening comment mentions only that the pair check catches alike pieces, so I extend it to say that the tests also cover which differences count.

@@ -1,6 +1,7 @@
 // The stage pieces: nine sound pieces of two minutes or more that loop
 // cleanly, each told apart from every other piece by key, tempo, lead and
-// melodic turns; and the pair check itself catching pieces that are alike.
+// melodic turns; and the pair check itself: catching pieces that are alike,
+// which differences count, and the same answer in either order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,26 @@
   return midi;
 }
 
+// The ways a variant of a piece can differ from it, to be combined with |.
+enum TOther { kOtherKey = 1, kOtherTempo = 2, kOtherLead = 4, kOtherTune = 8 };
+
+// A renamed copy of the piece that differs from it in the given ways only.
+TPieceDef Variant(const TPieceDef& piece, int ways) {
+  TPieceDef v = piece;
+  v.Name = "copy";
+  if (ways & kOtherKey) v.Tonic = (piece.Tonic + 2) % 12;
+  if (ways & kOtherTempo) v.Bpm = piece.Bpm + 20;
+  if (ways & kOtherLead) {
+    for (TPartDef& part : v.Parts)
+      if (part.Role == TRole::Melody) part.Program = (part.Program + 1) % 128;
+  }
+  if (ways & kOtherTune) {
+    for (TSectionDef& s : v.Sections) s.MelodySeed += 1000;
+    v.Steps = {5, -3, 0, 4, -6};
+  }
+  return v;
+}
+
 TChord SectionChord(const TSectionDef& section, bool last) {
   std::vector<TChordSpan> spans;
   int bars;
@@ -26,10 +47,11 @@
   return last ? spans.back().Chord : spans.front().Chord;
 }
 
-std::vector<TNote> Line(const std::vector<int>& keys) {
+// The keys one after the other, each len ticks long.
+std::vector<TNote> Line(const std::vector<int>& keys, uint32_t len = kStep) {
   std::vector<TNote> notes;
   for (size_t i = 0; i < keys.size(); ++i)
-    notes.push_back({uint32_t(i) * kStep, kStep, keys[i], 90});
+    notes.push_back({uint32_t(i) * len, len, keys[i], 90});
   return notes;
 }
 
@@ -67,6 +89,7 @@
   for (const TPieceDef& a : stages) {
     for (const TPieceDef& b : all) {
       if (std::string(a.Name) == b.Name) continue;
+      EXPECT_EQ(CheckPair(b, a), "");
       EXPECT_EQ(CheckPair(a, b), "");
       int apart = (a.Tonic != b.Tonic || a.Minor != b.Minor) + (std::abs(a.Bpm - b.Bpm) >= 10) +
                   (LeadProgram(a) != LeadProgram(b));
@@ -79,32 +102,63 @@
 
 TEST(PairCheck, CatchesPiecesThatAreAlike) {
   TPieceDef a = StagePieces().front();
-  TPieceDef b = a;
-  b.Name = "copy";
-  EXPECT_NE(CheckPair(a, b), "");
-  // Another tempo alone is not enough.
-  b.Bpm = a.Bpm + 20;
+  EXPECT_NE(CheckPair(a, Variant(a, 0)), "");
+  // One difference alone is not enough, whichever it is.
+  for (int one : {kOtherKey, kOtherTempo, kOtherLead})
+    EXPECT_NE(CheckPair(a, Variant(a, one)).find("alike"), std::string::npos) << one;
+  // Two are, but the tune is still the same: even moved up a tone its turns
+  // are the same turns.
+  const int three = kOtherKey | kOtherTempo | kOtherLead;
+  for (int ways :
+       {kOtherKey | kOtherTempo, kOtherKey | kOtherLead, kOtherTempo | kOtherLead, three})
+    EXPECT_NE(CheckPair(a, Variant(a, ways)).find("4-note groups"), std::string::npos) << ways;
+  // A new tune as well: now they stand apart, in either order.
+  for (int ways : {kOtherKey | kOtherTempo, kOtherKey | kOtherLead, three}) {
+    TPieceDef b = Variant(a, ways | kOtherTune);
+    EXPECT_EQ(CheckPair(a, b), "") << ways;
+    EXPECT_EQ(CheckPair(b, a), "") << ways;
+  }
+}
+
+TEST(PairCheck, CountsTheTempoFromTenBpmApart) {
+  TPieceDef a = StagePieces().front();
+  a.Bpm = 120;
+  // The key is one difference; the tempo decides whether there is a second.
+  TPieceDef b = Variant(a, kOtherKey | kOtherTune);
+  for (double bpm : {110.0, 130.0}) {
+    b.Bpm = bpm;
+    EXPECT_EQ(CheckPair(a, b), "") << bpm;
+  }
+  for (double bpm : {111.0, 129.0}) {
+    b.Bpm = bpm;
+    EXPECT_NE(CheckPair(a, b).find("alike"), std::string::npos) << bpm;
+  }
+}
+
+TEST(PairCheck, CountsTonicAndModeAsOneDifference) {
+  TPieceDef a = StagePieces().front();
+  TPieceDef b = Variant(a, kOtherKey | kOtherTune);
+  b.Minor = !a.Minor;
   EXPECT_NE(CheckPair(a, b).find("alike"), std::string::npos);
-  // Another key and lead too, but the same tune moved up a tone: its turns
-  // are the same turns.
-  b.Tonic = (a.Tonic + 2) % 12;
-  for (TPartDef& part : b.Parts)
-    if (part.Role == TRole::Melody) part.Program = (part.Program + 1) % 128;
-  EXPECT_NE(CheckPair(a, b).find("4-note groups"), std::string::npos);
-  // A new tune as well: now they stand apart.
-  for (TSectionDef& s : b.Sections) s.MelodySeed += 1000;
-  b.Steps = {5, -3, 0, 4, -6};
-  EXPECT_EQ(CheckPair(a, b), "");
 }
 
 TEST(PairCheck, CountsTurnsWhateverTheKey) {
   std::vector<TNote> tune = Line({60, 62, 64, 65, 67, 65, 64, 62});
   std::vector<TNote> moved = Line({67, 69, 71, 72, 74, 72, 71, 69});
   EXPECT_DOUBLE_EQ(SharedMelodyGroups(tune, moved), 1.0);
+  EXPECT_DOUBLE_EQ(SharedMelodyGroups(moved, tune), 1.0);
+  // Nor does the rhythm matter: the same keys in notes twice as long.
+  std::vector<TNote> slow = Line({60, 62, 64, 65, 67, 65, 64, 62}, 2 * kStep);
+  EXPECT_DOUBLE_EQ(SharedMelodyGroups(tune, slow), 1.0);
   // Leaps where the tune has steps: no turn in common.
   EXPECT_DOUBLE_EQ(SharedMelodyGroups(tune, Line({60, 67, 55, 67, 60, 72})), 0.0);
   // Half of the shorter line's turns found in the other.
   EXPECT_DOUBLE_EQ(SharedMelodyGroups(Line({60, 62, 64, 65, 72}), tune), 0.5);
+  EXPECT_DOUBLE_EQ(SharedMelodyGroups(tune, Line({60, 62, 64, 65, 72})), 0.5);
+  // A turn that comes back counts once: the first line has two, not four.
+  EXPECT_DOUBLE_EQ(SharedMelodyGroups(Line({60, 62, 60, 62, 60, 62, 60}),
+                                      Line({60, 62, 60, 62, 67, 65})),
+                   0.5);
   // Fewer than four notes make no group.
   EXPECT_DOUBLE_EQ(SharedMelodyGroups(Line({60, 62, 64}), tune), 0.0);
 }
